The canonical text tests check the exact length of an instruction but not canonical_text_length_bound, the cheaper estimate that promises never to be too small. A short bound could go unnoticed. Please have the tests cover the bound for every variant, for long numbers and heavily escaped text, and for instructions with a body, where the header promises an exact result.

The loop over the variants compares the index with the position, and the rendered text and canonical_text_length with the expected string and its size, and it stops there. canonical_text_length_bound is a separate function with its own contract in the instruction header: the result is at least the exact length, and it is exact for an instruction with a body. Nothing in that loop would notice if the bound for one variant came out too small. A caller probably uses the bound to reserve or limit space, so a short result is the harmful direction.

The loop already has one instruction of each kind next to its expected text, so it is the natural place for the general check. I require the bound to be at least expected[i].size(), and equal to it when body_of returns a body. That covers Branch([]) and the IfGreaterThan whose body is [Report]. Most operands in the table are short, though. A bound that allowed too few characters for a double would still pass with Harmony(0.001), so the table alone does not test the promise at its limits.

A separate test therefore supplies long operands. Data holding the lowest double renders as Data(-1.7976931348623157e308), which is 29 characters. The negated smallest normal double has a three-digit negative exponent and gives 30. With the present checks a bound of 28 for either value goes unnoticed; with the new ones it fails. AssertBounds combines both doubles with the largest 64-bit integer, so an error in adding up several operands shows too. For text I use Escalate and not AssertBoundsNamed, because the allowance for the numbers in the latter could hide a shortfall in the text. The chosen text is 8 bytes long but renders as 23 characters between its quotes, so the whole instruction takes 35, and a bound that counted raw bytes would be too small.

For bodies the contract is equality, and order matters. Bodies cache their measured length, so calling canonical_text_length first could hide a bound that is only right once the cache is filled. The new test asks for the bound on a fresh tree, then for the exact length, then for the bound again. Branch([Data(0.5)]) must give 19, as the header's example says. The second tree is an IfGreaterThan with an escaped name, a threshold of 0.1 and a body that holds Data(0.5) and an empty Branch. It renders to 49 characters, so a number counted at its longest anywhere in it breaks the equality.

I do not pin the value 38 that the header gives as the bound for Data(0.5). That number reflects how much room is allowed for a number, and a tighter allowance would still keep the promise. Checking at-least for flat instructions and equality for those with a body follows the contract without freezing the allowance. The library itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,11 @@
     // The length is computed on its own and must equal the size of the rendered text for every
     // variant.
     EXPECT_EQ(canonical_text_length(instructions[i]), expected[i].size());
+    // The cheap bound never falls short, and is exact for the variants that hold a body.
+    EXPECT_GE(canonical_text_length_bound(instructions[i]), expected[i].size());
+    if (body_of(instructions[i]) != nullptr) {
+      EXPECT_EQ(canonical_text_length_bound(instructions[i]), expected[i].size());
+    }
   }
 }
 
@@ -201,6 +206,33 @@
   EXPECT_EQ(appended, "x " + expected);
 }
 
+TEST(CanonicalText, LengthBound) {
+  // Numbers in their long forms, and a text whose escapes take more room than its bytes.
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  constexpr double kTiny = -std::numeric_limits<double>::min();  // -2.2250738585072014e-308
+  detail::ProgramBuilder owner;
+  std::vector<Instruction> flat;
+  flat.emplace_back(Data{kLowest});
+  flat.emplace_back(Data{kTiny});
+  flat.emplace_back(owner.make<AssertBounds>(kLowest, kTiny, std::uint64_t{18446744073709551615u}));
+  flat.emplace_back(Escalate{owner.text("\x01\u2028\U0010FFFD")});
+  for (const Instruction& instruction : flat) {
+    const std::string text = canonical_text(instruction);
+    SCOPED_TRACE(text);
+    EXPECT_GE(canonical_text_length_bound(instruction), text.size());
+  }
+
+  // With a body the bound is exact, both before and after the body's length is cached.
+  const Instruction branch = Branch{body_of(owner, Data{0.5})};
+  const Instruction nested = owner.make<IfGreaterThan>(owner.text("\t"), 0.1,
+                                                       body_of(owner, Data{0.5}, Branch{}));
+  const std::string nested_text = "IfGreaterThan(\"\\t\", 0.1, [Data(0.5), Branch([])])";
+  EXPECT_EQ(canonical_text_length_bound(branch), 19u);  // Branch([Data(0.5)])
+  EXPECT_EQ(canonical_text_length_bound(nested), nested_text.size());
+  EXPECT_EQ(canonical_text_length(nested), nested_text.size());
+  EXPECT_EQ(canonical_text_length_bound(nested), nested_text.size());
+}
+
 TEST(CanonicalText, DeepNestDoesNotRecurse) {
   constexpr std::size_t kDepth = 200'000;
   // nested_branch builds one Branch holding kDepth levels, the innermost with an empty body, as
